The rotation setters and the geometry queries each spell out their arithmetic component by component. Trigonometry, differences, dot products and lengths are repeated across them, which makes the actual rules hard to read and easy to break with one wrong sign. `math_point_between` also normalises vectors only to look at a sign, and relies on a NaN comparison to accept a point lying on a corner.

Please rework these routines so that the shared arithmetic is stated once and the corner case is decided by an ordinary number. Signatures, hit and miss rules and results for normal game coordinates must stay as they are.

The two rotation setters begin with the same three statements: convert `angle` to radians, take the cosine, take the sine. Both end by writing `math_matrix` and then `math_pivot`. The geometry queries have the same habit. `math_vec3_cos` writes out one dot product and two lengths, `math_point_between` defines its own subtraction lambda, and `math_segment_intersect` works on separate x and y floats throughout. None of this is wrong, but the rules are buried under component arithmetic.

The one real awkwardness in behaviour is in `math_point_between`. It asks four times whether a cosine is below 0, and each cosine costs two square roots, so an accepted point pays for eight. The lengths cannot change the answer for ordinary inputs, because dividing by a positive number keeps the sign. When `m` lies on `p` or `q`, one vector has zero length, the division is 0/0, and the point is accepted only because a NaN is not below 0.

That dependence is documented in a comment above `math_vec3_cos`, a different function from the one that needs it. Somebody who turns the tests round to `>= 0` while tidying would silently reject corners, since a NaN fails that comparison too. I want the corner to be accepted because its dot product is 0, which is a plain fact about the geometry and needs no knowledge of NaN rules.

So I introduce a small private vocabulary in the anonymous namespace: a `Vec2`, differences and dot products for both `Vec2` and `Vec3`, a length for each, and the sum and scaling that only the 2D code needs. Everything stays private to this source file, so the interface other code compiles against does not move. A public vector library would be a larger decision than this cleanup calls for.

For the point test I add `within_right_angle`, which takes a corner and two points and checks the sign of the dot product of the two differences. I write it as `!(dot(...) < 0)` and not as `>= 0`. Both accept an exact 0, but the negated form also keeps accepting a NaN that comes in through the coordinates, as the present code does. `math_point_between` then reads as four such conditions, in the same order as today.

A concrete case: take `p` = (0, 0, 0), `d` = (10, 0, 0), `g` = (0, 10, 0), `q` = (10, 10, 0) and `m` = (4, 3, 0). Today the cosines from `p` are 0.8 and 0.6, and those from `q` are about 0.76 and 0.65, so the point is accepted. With the dot products alone the values are 40, 30, 70 and 60, with the same outcome. Moving `m` to (-2, 3, 0) makes the first cosine about -0.55 and the first dot product -20, and both reject it.

With the same corners and `m` equal to `p`, the first two cosines are NaN today, whereas the first two dot products become 0. From `q` the remaining two dot products are both 100. The point is accepted either way, but the new path consists of ordinary numbers. `math_vec3_cos` itself still returns NaN for a zero-length argument, because its callers ask for a cosine and none exists there. Its comment has to stop explaining `math_point_between`, though.

There is one numerical difference that I accept. If coordinates are so large that a squared length overflows a float, today's division by infinity yields a negative zero or a NaN, and a point on the wrong side gets through. The sign of the dot product rejects it instead. That needs vectors around 1e19 long. `src/world/solid.cpp` calls this test with the corners of solids, which are probably nowhere near that size, so I see no practical effect there.

In `math_segment_intersect` I am stricter about keeping the arithmetic. The normal's length cancels out of `t` on paper, so the square root could go there as well. In floats, however, dropping it can change the last bit of `d3`, `d4` and `t`, and `t` is compared exactly against 0 and 1. Collision results should not shift because of a readability change, so the normalisation and its guard for a zero length stay, and the operations keep their order.

As a check by hand, take the first segment from (0, 0) to (10, 0) and the second from (5, -5) to (5, 5). The unit normal is (0, -1), `d3` is 5, `d4` is -5 and `t` is 0.5. The hit is (5, 0), and the dot product of the vectors to both ends is -25, so `out` becomes (5, 0, 1). Written with `Vec2`, every one of these values comes out the same. A second segment that starts on the line still gives `t` = 0 and remains a miss with only `z` written.

For the setters I add a `Rotation` that carries the radians, cosine and sine, plus `set_transform`, which writes the matrix and the pivot in one call. The two globals describe the same transform, so a single function that replaces both is the natural place for that rule. `mat3_translation` removes the hand-written identity entries from the two shift matrices, where one misplaced sign would be easy to overlook.

It is tempting to make `math_set_rotation_about` call the scaling setter with a scale of 1, since the two agree mathematically. I decide against it. The first uses a multiplied-out third column, while the second goes through three matrix products, so the rounding differs. `src/gimmicks/push_block.cpp` uses the unscaled setter for its tilt, and a drawing that moves by a fraction is not something this work should cause. Each setter therefore keeps its own formula.

The sequence of products in the scaling setter also stays, with the comments naming each intermediate result. `math_mat3_mul` is called with the same matrix as input and output at every step, and the tests already call it that way. With angle 0, scale 2 and pivot (10, 0), the point (11, 0) still passes through (1, 0) and (2, 0) on its way to (12, 0), and `math_pivot` still receives the angle in radians and the scale.

Tests should pin the boundaries more than the refactoring. For `math_point_between` that means a point inside, a point on `p`, a point on `q`, a point exactly at a right angle, and a point just past one. For `math_segment_intersect` I want a crossing, a start touching the line, an end touching it, and a hit on an end of the first segment. The setters need the pivot mapping to itself, and `math_vec3_cos` must still give 0 for perpendicular vectors.

@@ -33,6 +33,45 @@
 Mat3 mat3_rows(float m00, float m01, float m02, float m10, float m11, float m12) {
     return {{m00, m01, m02, m10, m11, m12, 0, 0, 1}};
 }
+
+Mat3 mat3_translation(float x, float y) { return mat3_rows(1, 0, x, 0, 1, y); }
+
+// One angle in the forms the rotation setters need.
+struct Rotation {
+    float radians;
+    float cos;
+    float sin;
+};
+
+Rotation rotation_from_degrees(float angle) {
+    const float a = angle * DEG_TO_RAD;
+    return {a, std::cos(a), std::sin(a)};
+}
+
+// The matrix and the pivot describe the same transform, so they are only replaced together.
+void set_transform(const Mat3& matrix, float px, float py, float radians, float scale) {
+    math_matrix = matrix;
+    math_pivot = {px, py, radians, scale};
+}
+
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, float k) { return {v.x * k, v.y * k}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(Vec2 v) { return std::sqrt(dot(v, v)); }
+float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Whether a and b, seen from corner, are at most 90 degrees apart. The sign of the dot product
+// settles that without any lengths; a point on the corner itself gives 0 and passes.
+bool within_right_angle(Vec3 corner, Vec3 a, Vec3 b) { return !(dot(a - corner, b - corner) < 0); }
 
 }  // namespace
 
@@ -126,49 +165,36 @@
 }
 
 void math_set_rotation_about(float angle, float px, float py) {
-    float a = angle * DEG_TO_RAD;
-    float c = std::cos(a);
-    float s = std::sin(a);
+    const Rotation r = rotation_from_degrees(angle);
     // T(p) . R . T(-p) multiplied out; the third column keeps the pivot fixed. For 90 degrees
     // about (10, 0) it is (10, -10), and (10, 0) maps to itself.
-    math_matrix = mat3_rows(c, -s, px - px * c + py * s, s, c, py - px * s - py * c);
-    math_pivot = {px, py, a, 1};
+    const Mat3 m = mat3_rows(r.cos, -r.sin, px - px * r.cos + py * r.sin,
+                             r.sin, r.cos, py - px * r.sin - py * r.cos);
+    set_transform(m, px, py, r.radians, 1);
 }
 
 // Scaling happens while the pivot sits at the origin, so the pivot does not move: with angle 0,
 // scale 2 and pivot (10, 0), the point (11, 0) goes to (1, 0), (2, 0), then (12, 0).
 void math_set_rotation_scale_about(float angle, float scale, float px, float py) {
-    float a = angle * DEG_TO_RAD;
-    float c = std::cos(a);
-    float s = std::sin(a);
-    Mat3 to_origin = mat3_rows(1, 0, -px, 0, 1, -py);
-    Mat3 rotate = mat3_rows(c, -s, 0, s, c, 0);
-    Mat3 scaling = mat3_rows(scale, 0, 0, 0, scale, 0);
-    Mat3 back = mat3_rows(1, 0, px, 0, 1, py);
-    Mat3 m = to_origin;
+    const Rotation r = rotation_from_degrees(angle);
+    const Mat3 rotate = mat3_rows(r.cos, -r.sin, 0, r.sin, r.cos, 0);
+    const Mat3 scaling = mat3_rows(scale, 0, 0, 0, scale, 0);
+    const Mat3 back = mat3_translation(px, py);
+    Mat3 m = mat3_translation(-px, -py);
     math_mat3_mul(&m, &m, &rotate);   // R . T(-p)
     math_mat3_mul(&m, &m, &scaling);  // S . R . T(-p)
     math_mat3_mul(&m, &m, &back);     // T(p) . S . R . T(-p)
-    math_matrix = m;
-    math_pivot = {px, py, a, scale};
-}
-
-// A zero-length vector gives 0/0, a NaN, which is not below 0, so math_point_between accepts m
-// lying on p or q.
-float math_vec3_cos(Vec3 a, Vec3 b) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return dot / (la * lb);
-}
-
+    set_transform(m, px, py, r.radians, scale);
+}
+
+// A zero-length vector has no angle to anything: it gives 0/0, a NaN.
+float math_vec3_cos(Vec3 a, Vec3 b) { return dot(a, b) / (length(a) * length(b)); }
+
+// Seen from p and again from q, m must be within a right angle of both d and g. m lying on p or q
+// is accepted by that corner.
 bool math_point_between(Vec3 p, Vec3 d, Vec3 g, Vec3 q, Vec3 m) {
-    auto sub = [](Vec3 u, Vec3 v) { return Vec3{u.x - v.x, u.y - v.y, u.z - v.z}; };
-    if (math_vec3_cos(sub(m, p), sub(d, p)) < 0) return false;
-    if (math_vec3_cos(sub(m, p), sub(g, p)) < 0) return false;
-    if (math_vec3_cos(sub(m, q), sub(d, q)) < 0) return false;
-    if (math_vec3_cos(sub(m, q), sub(g, q)) < 0) return false;
-    return true;
+    return within_right_angle(p, m, d) && within_right_angle(p, m, g) &&
+           within_right_angle(q, m, d) && within_right_angle(q, m, g);
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
@@ -202,28 +228,27 @@
 void math_segment_intersect(Vec3* out, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                             float y4) {
     out->z = 0;
-    float nx = y2 - y1;
-    float ny = x1 - x2;
-    float len = std::sqrt(nx * nx + ny * ny);
-    if (len != 0) {
-        nx /= len;
-        ny /= len;
-    }
+    const Vec2 a = {x1, y1};
+    const Vec2 b = {x2, y2};
+    const Vec2 c = {x3, y3};
+    const Vec2 d = {x4, y4};
+    Vec2 normal = {b.y - a.y, a.x - b.x};
+    const float len = length(normal);
+    if (len != 0) normal = {normal.x / len, normal.y / len};
     // Signed distances of the second segment's ends from the line.
-    float d3 = nx * (x3 - x1) + ny * (y3 - y1);
-    float d4 = nx * (x4 - x1) + ny * (y4 - y1);
+    float d3 = dot(normal, c - a);
+    float d4 = dot(normal, d - a);
     float denom = d3 - d4;
     if (denom == 0) return;  // parallel, or no line at all
     float t = d3 / denom;
     // The second segment's start touching the line is a miss, its end a hit. On a miss only z is
     // written.
     if (!(t > 0 && t <= 1)) return;
-    float X = x3 + (x4 - x3) * t;
-    float Y = y3 + (y4 - y3) * t;
+    const Vec2 hit = c + (d - c) * t;
     // The vectors from the hit to both ends of the first segment point the same way only when it
     // lies outside that segment; the ends themselves count as hits.
-    if ((X - x1) * (X - x2) + (Y - y1) * (Y - y2) > 0) return;
-    *out = {X, Y, 1};
+    if (dot(hit - a, hit - b) > 0) return;
+    *out = {hit.x, hit.y, 1};
 }
 
 float math_min4(float a, float b, float c, float d) {
